The containment check in the session fuzzer runs for every path the server forms, and it does more work than the rule needs. It copies and normalises text that is usually already normal, and it normalises a resolved path a second time. When a host path comes back with the same text that was just checked, it is also resolved on the disk again. Each of these costs fuzzing throughput. Make the check cheaper, especially for ordinary paths and for search matches. The rules must stay as strict as they are, with the same reports for a broken one.

checkInsideRoot is the core of this harness. It guards each folder test, listing, search and host path request, each search match, and each path handed to the player. A fuzzer is worth as much as the number of inputs it gets through, so work repeated in this function is paid for on every directory command. I want the function to reach the same verdict with fewer allocations and fewer disk lookups.

At present the text test calls path.lexically_normal(), which takes the path apart and builds it again, and it also constructs an fs::path from g_tree->root each time. below then copies both of its arguments into fresh strings with path.string() and root.string(), only to compare a prefix and one character. After fs::weakly_canonical the code calls lexically_normal() once more, although the standard already specifies that result to be in normal form.

The more expensive repetition is in CheckingFolders::hostPath. It calls check, which runs checkInsideRoot on hostPathText(path), and then it runs checkInsideRoot on the text that m_host.hostPath returns. When the client types the names exactly as they are on the disk, both texts are normally identical, so weakly_canonical walks the same folders twice. Nothing between the two calls should alter the tree, since the lookup probably only reads, so the second walk can only repeat the first answer.

For below I take std::string_view parameters, so that neither side is copied. The comparison becomes a prefix test followed by either equal length or a '/' directly after the root. A path shorter than the root yields a shorter substr and fails the comparison, as it fails today. With the root /t/music, the path /t/music/Rock passes and /t/musicx fails, because the character after the prefix is x. The native() text of a path can be passed straight in, since this harness only builds for POSIX systems, where that text is a std::string.

For normalisation I add a small scan, isNormalText, which accepts an absolute text whose names are all non-empty and neither "." nor "..". For such a text lexically_normal() returns the same text, so comparing it directly gives the same verdict. Everything else takes the previous route through is_absolute() and lexically_normal(). The scan is deliberately conservative: a trailing slash, a doubled slash or a bare "/" counts as not normal and goes the slow way. A mistake in that direction costs time but cannot let a path through.

Take /t/music/Rock/song.mp3 with the root /t/music. Today a host path request for it normalises the text, copies it and resolves it, and then does all of that again for the identical returned text. Afterwards the scan accepts it, below compares two views, weakly_canonical runs once, and the second check is skipped because host equals checked. Now take /t/music/../musicx. Today it normalises to /t/musicx and breaks the rule. Afterwards the scan meets the ".." name and refuses, the fallback produces the same /t/musicx, and the same rule is reported with the same detail.

The skip in hostPath has to depend on the text and not on an assumption about the lookup. MusicFolders matches names without regard to letter case when no exact entry exists, so a client that types rock can get back a path containing Rock. The two texts then differ and the returned one still gets its full check, including the resolution of links. To make the comparison possible, check returns the host text it has just verified. isFolder and list can ignore that value, and the call in hostPath uses it directly.

search benefits from the same return value, because it currently builds hostPathText(folder) again right after check has built it. It also concatenates base, "/" and the match into a new string for every match. I keep one string that holds the folder text and the slash, cut it back to that prefix for each match and append the match, so its storage is reused. resolveMusicPath receives exactly the same bytes as before, and each match still goes through m_host.hostPath and checkInsideRoot, because every match names a different place and needs its own verdict.

I considered remembering resolved folders across calls, which would save more disk work. I decide against it because this class exists to catch a path that escapes through a link, and a remembered verdict would need its own argument about when it is still valid. Comparing two strings inside one call needs no such argument. I also keep the disk test for every distinct text, even when the text test has passed, since a name below the root can still be a link that leads out of it.

No rule name or detail text changes, so a crashing input should produce the same report as before. What is worth confirming by replaying the seed inputs is that they still run clean, with particular attention to names typed in another letter case and paths through links. For the scan itself, the inputs that matter are "/", a text ending in a slash, a doubled slash, and names such as "..." or ".hidden", which are ordinary names and must not be mistaken for "." or "..".

@@ -140,26 +140,47 @@
 
 // True when the path equals the root or continues it after a '/'. With a root of /t/music,
 // /t/music/Rock passes and /t/musicx fails. It does not normalise its input, so callers pass
-// lexically_normal paths.
-bool below(const fs::path& path, const fs::path& root)
-{
-    const std::string text = path.string();
-    const std::string top = root.string();
-    return text == top || (text.size() > top.size() && text.compare(0, top.size(), top) == 0 &&
-                           text[top.size()] == '/');
+// texts in normal form. Views keep this free of copies: it runs for every path.
+bool below(std::string_view path, std::string_view root)
+{
+    return path.substr(0, root.size()) == root &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// True for an absolute path text whose names are all non-empty and neither "." nor "..", so that
+// lexically_normal would give the same text back. A text that ends in '/' counts as not normal;
+// the caller then only takes the slower way.
+bool isNormalText(std::string_view text)
+{
+    if (text.empty() || text.front() != '/')
+        return false;
+    while (!text.empty()) {
+        // Here the text always starts with the '/' in front of the next name.
+        text.remove_prefix(1);
+        const std::string_view name = text.substr(0, text.find('/'));
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        text.remove_prefix(name.size());
+    }
+    return true;
 }
 
 /** The path names the root or lies below it, both by its text and on the disk. */
 void checkInsideRoot(std::string_view what, const std::string& hostPath)
 {
     const fs::path path(hostPath);
-    if (!path.is_absolute() || !below(path.lexically_normal(), fs::path(g_tree->root)))
+    // Nearly every path is in normal form already; only the others are taken apart.
+    const bool inside =
+        isNormalText(hostPath)
+            ? below(hostPath, g_tree->root)
+            : path.is_absolute() && below(path.lexically_normal().native(), g_tree->root);
+    if (!inside)
         violated(std::string(what) + " outside the root", hostPath);
     std::error_code error;
-    // Resolves the links of the part that exists. If resolution reports an error, only the text
-    // test above has been applied.
+    // Resolves the links of the part that exists; the result is in normal form. If resolution
+    // reports an error, only the text test above has been applied.
     const fs::path resolved = fs::weakly_canonical(path, error);
-    if (!error && !below(resolved.lexically_normal(), g_tree->canonicalRoot))
+    if (!error && !below(resolved.native(), g_tree->canonicalRoot.native()))
         violated(std::string(what) + " resolves outside the root", hostPath);
 }
 
@@ -188,23 +209,28 @@
     }
     std::string hostPath(const MusicPath& path) override
     {
-        check("host path", path);
+        const std::string checked = check("host path", path);
         std::string host = m_host.hostPath(path);
-        checkInsideRoot("host path", host);
+        // The same text names the same place; only another spelling is resolved on the disk again.
+        if (host != checked)
+            checkInsideRoot("host path", host);
         return host;
     }
     SearchResult search(const MusicPath& folder,
                         const std::function<bool(std::string_view name)>& wanted,
                         std::chrono::steady_clock::time_point deadline) override
     {
-        check("search", folder);
+        // The folder's text and a '/', which every match below is appended to in turn.
+        std::string text = check("search", folder) + "/";
+        const std::size_t prefixLength = text.size();
         auto found = m_host.search(folder, wanted, deadline);
         // Every match, given back to load as it stands, must name a place inside the root.
-        const std::string base = hostPathText(folder);
         for (const auto& match : found.matches) {
             // A match is relative to the searched folder. It is resolved from the root again, as a
             // later load of it would be, and must give a path whose last name is usable.
-            const auto path = resolveMusicPath(g_tree->root, base + "/" + match);
+            text.resize(prefixLength);
+            text += match;
+            const auto path = resolveMusicPath(g_tree->root, text);
             if (!path || match.empty() || !isUsableName(path->names.back()))
                 violated("a search found a path that cannot be used", match);
             // Calls m_host directly, so check is not run a second time under another rule name.
@@ -215,8 +241,9 @@
 
 private:
     // The root must be the exact same text. Each name must already be resolved: no "." or "..", no
-    // slash or backslash, and usable. The joined host text must then pass checkInsideRoot.
-    static void check(std::string_view what, const MusicPath& path)
+    // slash or backslash, and usable. The joined host text must then pass checkInsideRoot; it is
+    // returned, so that a caller that needs it does not join or check it again.
+    static std::string check(std::string_view what, const MusicPath& path)
     {
         if (path.root != g_tree->root)
             violated(std::string(what) + " with another root", path.root);
@@ -225,7 +252,9 @@
                 name.find_first_of("/\\") != std::string::npos)
                 violated(std::string(what) + " with an unresolved name", name);
         }
-        checkInsideRoot(what, hostPathText(path));
+        std::string text = hostPathText(path);
+        checkInsideRoot(what, text);
+        return text;
     }
 
     HostFolders m_host;
